The log flood benchmark reports one average over the whole flood for each kind of traffic. A log that lets a burst through in the first second and then holds back prints the same figures as one that grows evenly, and the per-minute figure is scaled from that average, so it can mislead. For each of the three floods, the table should also show how fast the log grew in its busiest second and when that second ended, so that a reader can tell a burst from steady growth. The existing columns keep their meaning.

The benchmark exists to say how much one peer can make the day log grow. At present Measure takes the log's size once before the flood and once after it, with nothing in between. Everything Row prints about growth comes from that single difference: perSecond is g.Bytes / g.Seconds, and the 10 s, minute and second columns are the same number multiplied by constants.

That is enough when the log grows evenly. A log that reports lines it did not write, which the not written column counts, probably does not grow evenly, because it has to let some lines through before it starts holding back. The shape of the growth over time is then the interesting part, and the table discards it.

Two made-up floods of 10 s show the loss. In the first, the log takes 2,000,000 bytes in the first second and 20,000 in each of the nine seconds after it. In the second, it takes 218,000 bytes every second. Both grow by 2,180,000 bytes, so under the present lines both rows read 2.18 MB per 10 s, 13.08 MB per minute and 218.0 KB per second.

The per-minute column is where this hurts. If the first flood went on in the same way for a minute, it would write 3,180,000 bytes, or 3.18 MB, and not 13.08 MB. A reader has no means of seeing that from the row. With a busiest-second column, the first flood shows about 2000.0 KB ending at 1 s, while the even one shows about 218.0 KB, the same as its average.

To get that figure, something has to read the log's size while the flood runs. The floods are opaque functions that return a request count when they finish, so Measure has no moment of its own during one. I could have each flood call back once a second, but that would spread the measurement over three different loops and disturb the traffic they produce. A separate thread in Measure leaves the floods alone and treats them all alike.

I call that thread's owner PeakWatch. It gets the desk, the size Measure has already taken and the start time, and it wakes about once a second to call LogSize. It divides the growth since the last reading by the time since that reading and keeps the largest rate, together with the second at which that stretch ended. It stores no history, because the table needs only those two values, kept in a small struct named Busiest.

The timing of the readings needs some care, since the header comment says the machine is shared. If the thread aimed at fixed moments and woke late for one, the next stretch could be very short, and a few lines landing in it would look like a huge rate. So each wait of one second begins only after the last reading is done. No stretch is then shorter than a second, and a late wake-up only makes a stretch longer. Dividing by the measured length, and not by an assumed second, keeps the rate right in that case.

The first stretch has to begin with the flood, because a burst at the start is the case I care about most. The watch therefore starts from the same before and start values that Measure uses, and not from a reading of its own taken some time later. The EndedAt value counts from that same start, so a burst in the first second is reported as ending at 1 s.

The end of the flood raises the opposite question. If I stopped the watch when the flood returns, the last part, up to a second long, would never be read. Measure already pauses for 1500ms so that the last second's count reaches the log, and I let the watch run through that pause. With a reading about every second, the last one normally falls after the flood has ended, so the flood's whole length is covered. As a consequence, the busiest stretch can end slightly later than the flood's own duration, which is correct when the log writes with a delay.

A flood may also fail with an exception. PmsEnd throws PmsEndError when a record arrives damaged, for example, and such an error would leave Measure before it asks for the result. Destroying a std::thread that is still joinable ends the process with std::terminate and hides the actual error. The destructor of PeakWatch therefore calls Finish, which sets a flag under the mutex, wakes the thread and joins it. Finish checks joinable first, so calling it once from Measure and again from the destructor is harmless. A condition variable is used instead of a plain sleep so that stopping does not have to wait out the remaining second.

Reading from a second thread is probably safe here. LogPath is a const member of DaemonHome that gives the newest day's log file, and during a flood Measure itself does not touch the desk. The thread member is declared last in the class, so every member it uses exists before it starts. The peak is read only after the join, so it needs no lock of its own.

One odd case is a run that crosses midnight, when the newest day's log becomes a new and smaller file. The watch converts sizes to double before subtracting, so the stretch across the change gives a negative rate, which never exceeds the peak. The total in g.Bytes is subtracted as an unsigned integer and would wrap in that case, as it does today. I leave that alone, because the averages are meant to keep their present calculation. Another odd case is a flood much shorter than a second: its average divides by the short duration and can exceed the busiest second, which is spread over at least a full second.

The table needs two more columns, and its parts have to agree. The rate is printed with %11.1f and a unit, which makes 14 characters and matches the heading "busiest second". The time is printed with %7.0f and a unit, which makes 9 characters and matches "ending at". The dash runs follow the existing rule of width plus two, so they are 16 and 11 long. I put both columns straight after the per-second average, where the comparison is made, and before the request count. The sentence above the table and the comment at the top of the program mention the new figure as well.

This is a benchmark and not a test, so no fixed number can be asserted on a shared machine. What should be checked by hand is that the columns line up, that an evenly growing log gives a busiest second close to its per-second average, and that a log which bursts early gives a clearly larger one with an early ending time. A run with a small duration argument should still finish and print all three rows. Anyone who parses the table by column position will notice that requests and not written each move two places to the right.

@@ -1,6 +1,8 @@
 // How much one peer can make the day log grow: keyvaned on the simulated
 // encoder under three floods, each for the same time, and the log's growth
-// under each. Not a test: it prints one table, and the machine is shared.
+// under each, on average and in its busiest second: a log that holds back
+// only after a first burst looks calm on average. Not a test: it prints one
+// table, and the machine is shared.
 //   - a FIAS peer sending KM records as fast as their answers come back;
 //   - junk (not XML) on the XML port from one address, 8 connections at once;
 //   - 64 kiosks, each from an address of its own, reading the card over the
@@ -18,10 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +36,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Log growth during one flood, with the flood's request count and the total the log itself
-// reported as not written; Row turns Bytes over Seconds into rates.
+// The stretch of about a second in which the log grew fastest.
+struct Busiest {
+    double PerSecond = 0; // bytes per second
+    double EndedAt = 0;   // seconds after the flood began
+};
+
+// Log growth during one flood, in all and in its busiest second, with the flood's request count
+// and the total the log itself reported as not written; Row turns Bytes over Seconds into rates.
 struct Growth {
     double Bytes = 0;
     double Seconds = 0;
+    Busiest Peak;
     long Requests = 0;
     long NotWrittenSaid = 0; // lines the log said it did not write
 };
@@ -67,6 +78,63 @@
     return total;
 }
 
+// Reads the log's size about once a second on a thread of its own, from the start of a flood until
+// Finish, and keeps the fastest growth between two readings.
+class PeakWatch {
+  public:
+    // `before` is the log's size at `start`.
+    PeakWatch(const DaemonHome& desk, std::uintmax_t before, Clock::time_point start)
+        : desk_(desk), start_(start), lastAt_(start), lastSize_(static_cast<double>(before)),
+          thread_([this] { Run(); }) {}
+    // Also ends the thread when a flood throws and Measure never gets to Finish.
+    ~PeakWatch() { Finish(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Stops the readings; the busiest stretch among them.
+    Busiest Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return peak_;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Each wait begins after the last reading, so no stretch is shorter than a second: a late
+        // wake-up cannot leave a tiny one behind it whose few lines look like a huge rate.
+        while (!wake_.wait_for(lock, 1s, [this] { return finished_; }))
+            Read();
+    }
+
+    void Read() {
+        // As doubles, so that a new day's smaller file gives a negative rate, never a peak.
+        const double size = static_cast<double>(LogSize(desk_));
+        const auto now = Clock::now();
+        const double perSecond =
+            (size - lastSize_) / std::chrono::duration<double>(now - lastAt_).count();
+        if (perSecond > peak_.PerSecond)
+            peak_ = {perSecond, std::chrono::duration<double>(now - start_).count()};
+        lastAt_ = now;
+        lastSize_ = size;
+    }
+
+    const DaemonHome& desk_;
+    const Clock::time_point start_;
+    Clock::time_point lastAt_;
+    double lastSize_;
+    Busiest peak_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Runs `flood` for `duration` and measures what the log grew by meanwhile.
 Growth Measure(DaemonHome& desk, std::chrono::milliseconds duration,
                const std::function<long(Clock::time_point)>& flood) {
@@ -75,12 +143,15 @@
     const std::uintmax_t before = LogSize(desk);
     const std::size_t textBefore = desk.LogText().size();
     const auto start = Clock::now();
+    PeakWatch watch(desk, before, start);
     const long requests = flood(start + duration);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Seconds was taken before this pause, so bytes written during the pause count toward growth
-    // but the pause is not in the divisor.
+    // but the pause is not in the divisor. The watch reads on through it, so that the flood's last
+    // second is in a whole stretch too.
     std::this_thread::sleep_for(1500ms); // the last second's count
     Growth g;
+    g.Peak = watch.Finish();
     g.Bytes = static_cast<double>(LogSize(desk) - before);
     g.Seconds = seconds;
     g.Requests = requests;
@@ -250,9 +321,12 @@
 // 25.0.
 void Row(const char* flood, const Growth& g) {
     const double perSecond = g.Bytes / g.Seconds;
-    std::printf("| %-34s | %10.2f MB | %9.2f MB | %10.1f KB | %9ld | %12ld |\n", flood,
-                perSecond * 10 / 1e6, perSecond * 60 / 1e6, perSecond / 1e3, g.Requests,
-                g.NotWrittenSaid);
+    // The busiest second is printed as measured, in KB, with the second it ended at: far above the
+    // average, it tells of a burst that the per-minute figure wrongly spreads over the minute.
+    std::printf("| %-34s | %10.2f MB | %9.2f MB | %10.1f KB | %11.1f KB | %7.0f s "
+                "| %9ld | %12ld |\n",
+                flood, perSecond * 10 / 1e6, perSecond * 60 / 1e6, perSecond / 1e3,
+                g.Peak.PerSecond / 1e3, g.Peak.EndedAt, g.Requests, g.NotWrittenSaid);
 }
 
 } // namespace
@@ -311,15 +385,19 @@
     if (std::getenv("LOG_FLOODS_KEEP"))
         WriteFile(std::getenv("LOG_FLOODS_KEEP"), desk.LogText());
 
-    std::printf("Each flood for %.0f s; the log's growth per 10 s, per minute and per second.\n\n",
+    std::printf("Each flood for %.0f s; the log's growth per 10 s, per minute and per second on\n"
+                "average, then in its busiest second and when that ended.\n\n",
                 seconds);
-    std::printf("| %-34s | %13s | %12s | %13s | %9s | %12s |\n", "flood", "per 10 s", "per minute",
-                "per second", "requests", "not written");
+    std::printf("| %-34s | %13s | %12s | %13s | %14s | %9s | %9s | %12s |\n", "flood", "per 10 s",
+                "per minute", "per second", "busiest second", "ending at", "requests",
+                "not written");
     // Each dash run is its column's printf width plus the two spaces around the cell: 34 + 2 = 36,
     // 13 + 2 = 15, and so on.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(15, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(15, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(14, '-').c_str());
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(),
+                std::string(15, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(15, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(14, '-').c_str());
     Row("FIAS peer sending KM records", fias);
     Row("junk on the XML port, one address", xml);
     Row("64 kiosks reading the card", kiosks);
